A NULL field in the rows that ExecuteQuery stacks is not NULL when a library function pops it as a number. PopInt, PopDate and PopLong give 0 and PopDouble gives 0.0, so a missing catalogue value looks like a real zero. The same field should pop as the null of the asked type, as a NULL argument already does.

Integer pops also disagree on long texts: a text argument is read only up to its first 63 bytes, while a stacked text is read whole. Both should give the number strtoll would read. Other pops and PeekType must answer as they do today.

The stack of a call has two kinds of entry today. Arguments are Arg records, and the values from ExecuteQuery are Item records with a flag, an integer and a std::string. Top carries a pointer to one or the other, and each reader (top_int64, top_double, top_text) first branches on which one it got. Both problems come from that split: the two branches do not follow the same rules.

The NULL problem starts in stack_rows. When the field pointer v is null, neither the integer branch nor the text branch runs, so the Item keeps its defaults: integer is false and s is empty. That is exactly what an empty text looks like, so the information is gone before anything is popped. top_null cannot recover it, because it starts with !t.item and so answers false for every stacked value.

Take an integer column with a NULL field, popped with PopInt. Today top_null is false, top_int64 runs strtoll over the empty string, and the library receives 0. PopLong gives 0 and PopDouble gives 0.0 for the same reason. With the field stacked as a null, PopInt gives INT32_MIN, PopLong gives INT64_MIN and PopDouble gives the all-ones double. PopDate goes through slot_pop_int, so it follows PopInt. The comment at the head of the code already promises this for SQL NULL without excepting query results.

The smallest repair would be a null flag in Item and one more test in top_null. That fixes the symptom but keeps two value types with two sets of conversions, which is how the rules drifted apart. Arg already has a Null kind and covers everything an Item can hold, so I stack Arg records instead. Top, Item and the second code_of overload are then no longer needed, and each conversion has a single path.

Arg does not own its text, it only points at it, so the stacked texts need an owner. I cannot safely point into q.values, because how long that memory lives is decided by the query code, and the present code copies the texts as well. A vector of strings would be wrong: a short std::string keeps its characters inside the object, so growing the vector would move them and leave the Arg pointers dangling.

A std::forward_list of strings fits. Its nodes never move, and I expect an empty one to need no allocation, which matters because a CallState is built for every library call, including the ones that never run a query. A deque would also keep its elements in place, but common implementations allocate even when it is empty. The cost is one node per stacked text, which I accept for catalogue-sized results.

The list also behaves as a stack. stack_rows puts each text at the front as it pushes the matching Arg, so the front string always belongs to the topmost text. drop_top removes it when the value it pops is of kind Text, so a text is released when it is popped, as it is now. The capacity of above is reserved beforehand, so pushing the Arg after its string cannot fail and leave the two out of step.

Arguments stay where they are. Copying them into the same vector would give one container, but it would add an allocation and a copy to every call that has arguments. A small lookup, value_at, hides the boundary instead: it takes a depth from the top and returns the stacked value or the argument there, or a null pointer. peek_top asks it for depth 0 and turns a missing value into a constant null Arg, so a pop from an empty stack still gives the null.

slot_peek_type can use the same lookup, since it repeats that boundary arithmetic by hand. It keeps its conversion from position to depth and its starting answer of -1, and value_at rejects depths below 0 or beyond the bottom. A stacked NULL is described as UDF_T_CHAR today, because it is an Item without the integer flag. It will now be described the way a NULL argument is, which is probably also UDF_T_CHAR, and that is worth a check.

Integer reading needs care once both kinds share a path. For an argument, top_int64 copies at most 63 bytes into a 64-byte buffer and runs strtoll on that. For a stacked text it runs strtoll on the whole string. Sending stacked texts through the buffer would shorten what is read from them, so the shared path has to be the complete one.

An example is a text of 63 blanks followed by 42. As an argument, the buffer receives only the blanks and PopLong gives 0. As a stacked text it gives 42. Under the new lines both give 42, because text_to_64 reads the bytes in place and has no buffer to fill. The same holds for 63 leading zeros followed by 42.

Copying the argument into a std::string, as top_double does, would also work, but slot_pop_int and slot_pop_long have no handler for a failed allocation. std::from_chars needs neither a terminator nor memory. It differs from strtoll in three ways, which text_to_64 covers: it does not skip white space, it does not accept a plus sign, and on overflow it reports an error instead of clamping. So I skip the spaces, step over one plus, return 0 for a plus followed by a minus, and return INT64_MIN or INT64_MAX when the value is out of range. A text with no digits leaves the result at 0, as strtoll does.

For PopString and PeekStringLength nothing visible changes. A stacked NULL gave an empty text before and still does, since top_text returns at once for the Null kind with data empty and len 0. An empty but non-null text field must remain distinct from NULL for numbers: it is stacked as Text with length 0, and PopInt still gives 0 for it. The row and column counts on top of the rows remain integers in the same order.

A test should run a query whose row holds a NULL integer, a NULL text, an empty text and an ordinary value, and pop each in every numeric form and as a string. It should also pop a long padded number both as an argument and from a row, along with "+-5", a value over 64 bits and INT64_MIN as text. What remains to be checked is whether any library function relies on a NULL catalogue number arriving as 0, and whether the other hosts that implement these slots treat stacked NULLs the same way.

@@ -4,9 +4,10 @@
 // - the stack of a call is its SQL arguments (the last one on top) and,
 //   above them, the values an ExecuteQuery stacked; an aggregate's state is
 //   its first argument, so it lies beneath the others;
-// - SQL NULL pops as the null of the asked type: INT32_MIN for PopInt and
-//   PopDate, INT64_MIN for PopLong, the all-ones double for PopDouble, the
-//   empty string for PopString; a pop from an empty stack gives the same;
+// - SQL NULL, an argument or a field of a query's rows, pops as the null of
+//   the asked type: INT32_MIN for PopInt and PopDate, INT64_MIN for PopLong,
+//   the all-ones double for PopDouble, the empty string for PopString; a pop
+//   from an empty stack gives the same;
 // - texts pop as numbers the way strtoll/strtod read them, floats pop as
 //   text in plain decimal notation, dates as their text under DBDATE,
 //   datetimes as local "date hh:mm:ss"; PopInt clamps to 32 bits;
@@ -27,12 +28,16 @@
 #include "utils/memutils.h"
 }
 
+#include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/postgres/pg.hpp"
@@ -45,17 +50,14 @@
 
 namespace {
 
-// A value stacked by ExecuteQuery.
-struct Item {
-    bool integer = false;
-    int64_t i = 0;
-    std::string s;
-};
-
+// The stack of the running call.  The values ExecuteQuery stacked have the
+// form of the arguments; `texts` owns what their texts point to, in a list
+// because its strings never move.
 struct CallState {
     Call *call = nullptr;
     int args_left = 0;
-    std::vector<Item> above;  // back() is the top
+    std::vector<Arg> above;               // back() is the top
+    std::forward_list<std::string> texts;  // front() is the topmost text of `above`
 };
 
 CallState *g_state = nullptr;
@@ -83,61 +85,66 @@
     }
 }
 
-int16_t code_of(const Item &it) {
-    if (!it.integer) return UDF_T_CHAR;
-    return (it.i >= INT32_MIN && it.i <= INT32_MAX) ? UDF_T_INTEGER : UDF_T_LONGINT;
-}
-
 // ------------------------------------------------------------ popping
 
-// The value on top, without popping: an argument, a stacked item or none.
-struct Top {
-    const Arg *arg = nullptr;
-    const Item *item = nullptr;
-};
-
-Top peek_top() {
-    Top t;
-    CallState *st = g_state;
-    if (!st) return t;
-    if (!st->above.empty())
-        t.item = &st->above.back();
-    else if (st->args_left > 0)
-        t.arg = &st->call->args[st->args_left - 1];
-    return t;
+// The value `from_top` places below the top (0: the top itself): a stacked
+// one or, beneath those, an argument; null when there is none.
+const Arg *value_at(int64_t from_top) {
+    const CallState *st = g_state;
+    if (!st || from_top < 0) return nullptr;
+    const int64_t n_above = static_cast<int64_t>(st->above.size());
+    if (from_top < n_above) return &st->above[n_above - 1 - from_top];
+    from_top -= n_above;
+    return from_top < st->args_left ? &st->call->args[st->args_left - 1 - from_top] : nullptr;
+}
+
+const Arg kNothing{};  // what an empty stack pops: SQL NULL
+
+// The value on top, without popping; valid until drop_top.
+const Arg &peek_top() {
+    const Arg *top = value_at(0);
+    return top ? *top : kNothing;
 }
 
 void drop_top() {
     CallState *st = g_state;
     if (!st) return;
-    if (!st->above.empty())
+    if (!st->above.empty()) {
+        if (st->above.back().kind == Arg::Text) st->texts.pop_front();
         st->above.pop_back();
-    else if (st->args_left > 0)
+    } else if (st->args_left > 0) {
         --st->args_left;
-}
-
-bool top_null(const Top &t) { return !t.item && (!t.arg || t.arg->kind == Arg::Null); }
-
-int64_t top_int64(const Top &t) {
-    if (t.item) return t.item->integer ? t.item->i : std::strtoll(t.item->s.c_str(), nullptr, 10);
-    const Arg &a = *t.arg;
+    }
+}
+
+bool top_null(const Arg &a) { return a.kind == Arg::Null; }
+
+// The integer a text begins with, as strtoll reads it (clamped to 64 bits,
+// 0 when there is none), but in place: the text needs no terminator.
+int64_t text_to_64(const char *p, size_t len) {
+    const char *const end = p + len;
+    while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && *p == '+') {
+        ++p;
+        if (p != end && *p == '-') return 0;  // from_chars would take this sign
+    }
+    int64_t v = 0;
+    if (std::from_chars(p, end, v).ec == std::errc::result_out_of_range)
+        return negative ? INT64_MIN : INT64_MAX;
+    return v;
+}
+
+int64_t top_int64(const Arg &a) {
     switch (a.kind) {
     case Arg::Real: return double_to_64(a.d);
     case Arg::Text:
-    case Arg::Bytes: {
-        char buf[64];
-        const size_t n = a.len < sizeof buf - 1 ? a.len : sizeof buf - 1;
-        std::memcpy(buf, a.p, n);
-        buf[n] = '\0';
-        return std::strtoll(buf, nullptr, 10);
-    }
+    case Arg::Bytes: return text_to_64(a.p, a.len);
     default: return a.i;
     }
 }
 
-double top_double(const Top &t) {
-    if (t.item) return t.item->integer ? static_cast<double>(t.item->i) : std::strtod(t.item->s.c_str(), nullptr);
-    const Arg &a = *t.arg;
+double top_double(const Arg &a) {
     switch (a.kind) {
     case Arg::Real: return a.d;
     case Arg::Text:
@@ -151,35 +158,24 @@
 
 // The text a value pops as.  Texts and bytes are not copied: `owned`
 // receives the text of the other kinds.
-void top_text(const Top &t, std::string &owned, const char *&data, size_t &len) {
+void top_text(const Arg &a, std::string &owned, const char *&data, size_t &len) {
     data = "";
     len = 0;
-    if (top_null(t)) return;
-    if (t.item) {
-        if (!t.item->integer) {
-            data = t.item->s.data();
-            len = t.item->s.size();
-            return;
-        }
-        owned = std::to_string(t.item->i);
-    } else {
-        const Arg &a = *t.arg;
-        switch (a.kind) {
-        case Arg::Text:
-        case Arg::Bytes:
-            data = a.p;
-            len = a.len;
-            return;
-        case Arg::Int: owned = std::to_string(a.i); break;
-        case Arg::Real: {
-            char buf[sqlhelp::kRealTextMax];
-            owned.assign(buf, sqlhelp::real_to_text(a.d, buf));
-            break;
-        }
-        case Arg::Date: owned = sqlhelp::date_text(static_cast<Date>(a.i)).value_or(""); break;
-        case Arg::DateTime: owned = sqlhelp::datetime_text(a.i).value_or(""); break;
-        default: break;
-        }
+    switch (a.kind) {
+    case Arg::Null: return;
+    case Arg::Text:
+    case Arg::Bytes:
+        data = a.p;
+        len = a.len;
+        return;
+    case Arg::Int: owned = std::to_string(a.i); break;
+    case Arg::Real: {
+        char buf[sqlhelp::kRealTextMax];
+        owned.assign(buf, sqlhelp::real_to_text(a.d, buf));
+        break;
+    }
+    case Arg::Date: owned = sqlhelp::date_text(static_cast<Date>(a.i)).value_or(""); break;
+    case Arg::DateTime: owned = sqlhelp::datetime_text(a.i).value_or(""); break;
     }
     data = owned.data();
     len = owned.size();
@@ -213,15 +209,10 @@
     g_desc.type = -1;
     CallState *st = g_state;
     if (!st) return &g_desc;
-    const int64_t n_above = static_cast<int64_t>(st->above.size());
-    const int64_t total = n_above + st->args_left;
+    const int64_t total = static_cast<int64_t>(st->above.size()) + st->args_left;
     const int64_t from_top =
         position < 0 ? -static_cast<int64_t>(position) - 1 : total - 1 - position;
-    if (from_top < 0 || from_top >= total) return &g_desc;
-    if (from_top < n_above)
-        g_desc.type = code_of(st->above[n_above - 1 - from_top]);
-    else
-        g_desc.type = code_of(st->call->args[st->args_left - 1 - (from_top - n_above)]);
+    if (const Arg *value = value_at(from_top)) g_desc.type = code_of(*value);
     return &g_desc;
 }
 
@@ -249,7 +240,7 @@
 }
 
 void slot_pop_int(int32_t *out) {
-    const Top t = peek_top();
+    const Arg &t = peek_top();
     *out = top_null(t) ? nulls::kInteger : clamp32(top_int64(t));
     drop_top();
 }
@@ -258,13 +249,13 @@
 void slot_pop_date(int32_t *out) { slot_pop_int(out); }
 
 void slot_pop_long(int64_t *out) {
-    const Top t = peek_top();
+    const Arg &t = peek_top();
     *out = top_null(t) ? nulls::kLong : top_int64(t);
     drop_top();
 }
 
 void slot_pop_double(double *out) {
-    const Top t = peek_top();
+    const Arg &t = peek_top();
     try {
         *out = top_null(t) ? nulls::float_null() : top_double(t);
     } catch (...) {
@@ -275,7 +266,7 @@
 }
 
 void slot_pop_string(char *buf, int32_t cap) {
-    const Top t = peek_top();
+    const Arg &t = peek_top();
     try {
         if (cap > 0) {
             std::string owned;
@@ -294,7 +285,7 @@
 }
 
 int32_t slot_peek_string_length() {
-    const Top t = peek_top();
+    const Arg &t = peek_top();
     size_t len = 0;
     try {
         std::string owned;
@@ -334,19 +325,22 @@
     const size_t n = static_cast<size_t>(q.rows) * static_cast<size_t>(q.columns);
     st.above.reserve(st.above.size() + n + 2);
     for (size_t k = n; k-- > 0;) {
-        Item it;
+        Arg it;  // stays Arg::Null for SQL NULL
         const char *v = q.values[k];
         const int col = static_cast<int>(k % static_cast<size_t>(q.columns));
         if (v && q.integer[col]) {
-            it.integer = true;
+            it.kind = Arg::Int;
             it.i = std::strtoll(v, nullptr, 10);
         } else if (v) {
-            it.s = v;
+            const std::string &s = st.texts.emplace_front(v);
+            it.kind = Arg::Text;
+            it.p = s.data();
+            it.len = s.size();
         }
-        st.above.push_back(std::move(it));
-    }
-    Item count;
-    count.integer = true;
+        st.above.push_back(it);  // within the reserve: cannot fail
+    }
+    Arg count;
+    count.kind = Arg::Int;
     count.i = q.columns;
     st.above.push_back(count);
     count.i = q.rows;
